The sensor configuration tests explain products wrongly. A comment says that a missing key stops a configuration from being a product, but the case meant to show this also has one factor instead of two, so it proves nothing about the key. Please make the tests state and check the real rule: the word "watts" and exactly two factors. While there, cover the neighbouring limits of what is understood: the kind when the type is missing or unusable, limits that are not finite, unusable factors, a list of the greatest allowed length, and which details leave a sensor's identity alone.

The comment above the product checks says that a configuration is a product only with a key, a multiply list and the type "watts", and that a missing key makes it something else. The check that should support this parses `{"multiply":["VC0C"],"type":"watts"}` and expects `isProduct()` to be false. That input differs from the good one in two ways: it has no key, and its list holds one entry instead of two. The check passes, but it cannot say which difference matters.

In the program, `isProduct()` is true when the type is the word "watts" and the multiply list is present with exactly two entries; the key is not consulted. So the one-factor input fails because of its size, and the comment is simply false. This matters because someone who trusts the comment could add a key requirement, or rely on one, and the present checks would not object.

The most direct proof is the input that isolates the key: `{"multiply":["VC0C","IC0C"],"type":"watts"}`. By the present comment it should not be a product, yet `isProduct()` gives true for it. The new check expects true, and the comment beside it says that the key plays no part. The one-factor input stays with its expected false, now under a comment that gives the right reason. I correct the tests and not the rule, because the rule in the program is consistent with how the factors alone determine the product.

Once the rule is "exactly two", the other side of the count deserves a case as well. Three factors with "watts" must not be a product, and neither must two factors with no type at all, nor an average of two keys with "watts". Together with the numeric type 5, which is already checked, these differ from a valid product in one respect each, apart from the one-factor input that also lacks a key. I put them in one loop that prints the failing text, since they share a single expectation.

A less obvious case is a factor that cannot be a key. The parser replaces such an entry with an empty text so that the list keeps its length. For `["VC0C",17]` the list becomes `"VC0C"` and an empty string, which is still two entries, so `isProduct()` is true. I pin both the list and the answer, because an implementation that dropped the bad entry would quietly turn this configuration into something else. A separate check of `["VC0C",null,"IC0CX"]` without a type shows the same replacement for the multiply list, next to the existing check of the average list.

These product checks are now numerous enough to stand in a test of their own. The test that holds them at present starts with a plain sensor, and its final check there is about fixed limits, so splitting after that check gives each test one subject. The existing expectations, including the power kind of the product, move along unchanged.

The kind has a similar gap between the letter and the client's word. The program uses the client's type where one is given and otherwise the first letter of the key. I want whole configurations that exercise this choice, all with the key `VC0C`, so that the letter always says voltage, which is 3. Without a type, or with `{}`, `-1` or `1e300`, the result should be 3. With type 0 it should be temperature and with type 20 humidity. Type 0 is the interesting one, because code that treated zero as "not given" would return 3 instead of 0.

For limits, the present check sets `high` to infinity and `low` to NaN and then asks only whether there are fixed limits. A NaN `low` that survived parsing would go unnoticed, because the answer depends on `high` being above 0. I therefore also expect both fields to be 0 after parsing. Then I set `high` to 100 while `low` is still NaN: the configuration should have fixed limits, with `low` at 0. This shows that one unusable limit does not discard the other.

The length check has only its far side: a list of `mostConfiguredKeys + 1` entries is dropped. A comparison that rejected a list of exactly `mostConfiguredKeys` entries, which is 256, would pass that check too. The missing half is a list of exactly that length, which must come back whole. I compare it with the full input list and not merely with its size, so truncation or blanked entries would fail as well.

Identity is meant to follow what a figure is computed from. The name and the limits do not enter the computation, so `PC0C` with a name, a low of 1 and a high of 90 should share its identity with the bare key `PC0C`. The opposite direction needs a guard too, since an identity that ignored the key itself would satisfy that equality. Hence `PC0C` and `PC0R` must differ, and so must averages over different keys. I leave the order of factors alone, because whether swapped factors share an identity is a separate decision that I do not want a test to make by accident.

Nothing outside the tests needs to change, since each expectation describes the behaviour that the program already documents. The new checks name `std::vector`, `std::pair` and `std::int64_t` directly, so I include `<vector>`, `<utility>` and `<cstdint>` here and do not lean on other headers to bring them in.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace meridal {
 namespace {
@@ -24,14 +27,30 @@
     EXPECT_EQ(plain.kind(), 3) << "the client's word comes before the letter";
     EXPECT_EQ(plain.low, 10.5);
     EXPECT_TRUE(plain.hasFixedLimits());
+}
 
-    // A configuration is a product only with a key, a multiply list and the type "watts". A
-    // numeric type of 5, or a missing key, makes it something else.
+TEST(SensorConfiguration, AProductIsTwoFactorsInWatts)
+{
     const SensorConfiguration product = parse(R"({"key":"XX01","multiply":["VC0C","IC0C"],"type":"watts"})");
     EXPECT_TRUE(product.isProduct());
+    EXPECT_EQ(product.multiply, (std::vector<std::string>{"VC0C", "IC0C"}));
     EXPECT_EQ(product.kind(), sensorKind::power);
-    EXPECT_FALSE(parse(R"({"key":"XX01","multiply":["VC0C","IC0C"],"type":5})").isProduct());
-    EXPECT_FALSE(parse(R"({"multiply":["VC0C"],"type":"watts"})").isProduct());
+    // The key plays no part: two factors in watts are a product without one.
+    EXPECT_TRUE(parse(R"({"multiply":["VC0C","IC0C"],"type":"watts"})").isProduct());
+
+    // A factor that cannot be a key becomes an empty string and still counts as one of the two.
+    const SensorConfiguration incomplete = parse(R"({"key":"XX01","multiply":["VC0C",17],"type":"watts"})");
+    EXPECT_TRUE(incomplete.isProduct());
+    EXPECT_EQ(incomplete.multiply, (std::vector<std::string>{"VC0C", ""}));
+
+    // Without the word "watts", or with any other number of factors, it is something else. A
+    // numeric type of 5 does not stand for the word, nor an average for the factors.
+    for (const char* text : {R"({"key":"XX01","multiply":["VC0C","IC0C"],"type":5})",
+             R"({"key":"XX01","multiply":["VC0C","IC0C"]})", R"({"multiply":["VC0C"],"type":"watts"})",
+             R"({"key":"XX01","multiply":["VC0C","IC0C","PC0C"],"type":"watts"})",
+             R"({"key":"XX01","average":["VC0C","IC0C"],"type":"watts"})"}) {
+        EXPECT_FALSE(parse(text).isProduct()) << text;
+    }
 }
 
 TEST(SensorConfiguration, TheKindComesFromTheFirstLetter)
@@ -42,6 +61,20 @@
         {"tc0p", 0}, {"Vx", 3}, {"px", 5}, {"Ix", 4}, {"F0Ac", 0}, {"", 0}, {"\xC3\xA4", 0}};
     for (const auto& [key, kind] : kinds) {
         EXPECT_EQ(sensorKindOfKey(key), kind) << key;
+    }
+}
+
+TEST(SensorConfiguration, TheLetterCountsOnlyWithoutAUsableType)
+{
+    // The letter V tells a voltage. A type that is missing or nonsense leaves it at that; a usable
+    // one wins, and 0 is as usable as any other.
+    const std::pair<const char*, std::int64_t> kinds[] = {{R"({"key":"VC0C"})", sensorKind::voltage},
+        {R"({"key":"VC0C","type":{}})", sensorKind::voltage}, {R"({"key":"VC0C","type":-1})", sensorKind::voltage},
+        {R"({"key":"VC0C","type":1e300})", sensorKind::voltage},
+        {R"({"key":"VC0C","type":0})", sensorKind::temperature},
+        {R"({"key":"VC0C","type":20})", sensorKind::humidity}};
+    for (const auto& [text, kind] : kinds) {
+        EXPECT_EQ(parse(text).kind(), kind) << text;
     }
 }
 
@@ -57,13 +90,26 @@
     Value infinite{{"key", "TC0P"}};
     infinite["high"] = std::numeric_limits<double>::infinity();
     infinite["low"] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(parseSensorConfiguration(infinite).hasFixedLimits());
+    const SensorConfiguration unlimited = parseSensorConfiguration(infinite);
+    EXPECT_FALSE(unlimited.hasFixedLimits());
+    EXPECT_EQ(unlimited.low, 0);
+    EXPECT_EQ(unlimited.high, 0);
+    // A low that is still NaN does not take a good high with it.
+    infinite["high"] = 100;
+    const SensorConfiguration limited = parseSensorConfiguration(infinite);
+    EXPECT_TRUE(limited.hasFixedLimits());
+    EXPECT_EQ(limited.low, 0);
 
     // Items that are not strings, or not valid keys, become empty strings in place, so positions
     // hold. Seven items go in and seven come out, with only TC0P and TC1P kept; TC0PX has five
     // characters.
     const SensorConfiguration odd = parse(R"({"average":["TC0P",1,null,"TC0PX","",["x"],"TC1P"]})");
     EXPECT_EQ(odd.average, (std::vector<std::string>{"TC0P", "", "", "", "", "", "TC1P"}));
+    EXPECT_EQ(parse(R"({"multiply":["VC0C",null,"IC0CX"]})").multiply, (std::vector<std::string>{"VC0C", "", ""}));
+    // A list of exactly mostConfiguredKeys entries is kept whole.
+    const std::vector<std::string> most(mostConfiguredKeys, "TC0P");
+    const Value full{{"average", most}};
+    EXPECT_EQ(parseSensorConfiguration(full).average, most);
     // More than mostConfiguredKeys entries drops the average altogether rather than truncating it.
     const Value huge{{"average", std::vector<std::string>(mostConfiguredKeys + 1, "TC0P")}};
     EXPECT_FALSE(parseSensorConfiguration(huge).average) << "a list that long would hold the daemon up";
@@ -92,6 +138,12 @@
     EXPECT_EQ(product.identity(), parse(R"({"key":"B","multiply":["VC0C","IC0C"],"type":"watts"})").identity());
     EXPECT_NE(product.identity(), parse(R"({"key":"A","average":["VC0C","IC0C"]})").identity());
     EXPECT_NE(parse(R"({"key":"PC0C"})").identity(), parse(R"({"average":["PC0C"]})").identity());
+    // The name and the limits do not enter the figure, so they leave the identity alone. Other keys
+    // change it.
+    const auto named = parse(R"({"key":"PC0C","name":"CPU","low":1,"high":90})");
+    EXPECT_EQ(named.identity(), parse(R"({"key":"PC0C"})").identity());
+    EXPECT_NE(named.identity(), parse(R"({"key":"PC0R"})").identity());
+    EXPECT_NE(parse(R"({"average":["TC0P","TC1P"]})").identity(), parse(R"({"average":["TC0P","TC2P"]})").identity());
 }
 
 } // namespace
